The port map tests check little beyond where a name resolves and whether it opens. They do not pin down the number read from a COM name, which names count as bound and how they are listed, the name shown to the user in place of a COM name, what a reset drops and keeps, or the hook that receives the ports the map opens. The rest of the program depends on these, so a regression there would go unnoticed. Please extend the tests to cover this behaviour, keep the existing checks, and leave the port map itself unchanged.

The tests approach the port map mainly through two questions: which target a name resolves to, and whether the port opens. In the table of names and default devices, each row is checked with `NormalizeName` and `Resolve`, and nothing else. The class also declares `ComNumber`, `IsBound`, `BoundNames`, `SetShownName`, `ShownName`, `Reset` and `SetOpenWrapper`. Most of these have no direct check in the places I am about to change, although their comments in the header state clear promises.

The names table is the natural home for `ComNumber`, because its rows already hold the interesting spellings. The header promises the number of a COMn name, or 0 when the name is not of that form. I add a number column, so `COM97` expects 97 even though its default target is empty. That row matters: a function that confused "has a number" with "has a default device" would return 0 there, and today's checks on the row would still pass.

I pass the normalized spelling to `ComNumber`, not the raw one. The header does not say that `ComNumber` accepts `com32` or the device prefix, and a test should not invent that promise. For the row `\\.\COM12`, `NormalizeName` is still checked against `COM12`, and `ComNumber("COM12")` must then give 12. For `COMX`, `ports.txt` and `/dev/pts/4` the expected number is 0. `COM0` also expects 0, whichever way that name is classified.

The test about bindings and defaults binds `\\.\com12` to `/dev/ttyUSB3`, resolves `COM12`, unbinds it and sees `/dev/ttyS11` again. Today it infers the binding from the target alone. I add `IsBound("COM12")`, which must be true before `Unbind` and false after it. This is a different question from `Resolve`: after `Unbind` the name still has a target, its default device, and yet it must no longer count as bound.

The list of bound names gets a test of its own. It binds `COM9` to a device, `COM4` to a factory and `\\.\com2` to a scheme target, deliberately out of order. `BoundNames` must return `COM2`, `COM4`, `COM9`. This pins the order, the canonical spelling of a name bound the long way, and the presence of a factory binding that has no target text. I keep to single-digit numbers because "name order" could be read two ways for `COM10` and `COM2`, and the header does not settle which one is meant.

The same test checks that `Resolve("COM4")` is empty while `IsBound("COM4")` is true, because the header says a name bound to a factory has no target. After `Unbind("COM4")` the list shrinks to two names, and the default device `/dev/ttyS3` comes back. A caller that took an empty `Resolve` to mean "not bound" would be wrong for exactly this name, so the two answers belong side by side in one test.

An exact comparison of the whole list needs a known starting point, and `Instance()` returns one map for the whole process. The fixture's `CTestWorld` resets the map when it ends, but a test elsewhere in the same binary may probably leave a binding behind. Calling `Reset` at the start of the new test removes that dependence. It is simpler than comparing the list before and after, and it also checks that a reset map lists nothing.

`Reset` itself promises to drop bindings and shown names and to keep schemes. The list test covers the first two. After `SetShownName("COM9", "/dev/ttyUSB3")` and a `Reset`, the list is empty, `ShownName("COM9")` is `COM9` again, and the name resolves to `/dev/ttyS8`. If `Reset` forgot the shown names, a later run would describe `COM9` under a device path that belongs to an earlier binding.

The part about schemes fits at the end of the scheme test, where a factory is already registered and records what it receives. The test currently stops once `COM8`, bound to `nowhere://x`, fails with `ERROR_FILE_NOT_FOUND`. I first check that `COM8` still counts as bound, because a bad target is still a binding. After `Reset`, `COM7` and `COM8` are unbound. Binding `COM7` to `test://bench-8` must then reach the same factory, so `strSeen` becomes `bench-8`. The factory captures locals by reference, which stays safe because it runs inside the same test.

The hook set by `SetOpenWrapper` has the most detailed contract. It receives each port that `Open` makes, or null with the last error set when the open failed, and the port it returns is the one handed out. The probes of `CanOpenNow` must bypass it. A scripted line is the right backend for checking this, since it refuses a second open with `ERROR_BUSY` and records what is written to it, so no real device is needed.

In that test the wrapper puts a `CForwardingPort` around the port and remembers its address. `CanOpenNow("COM3")` must be true with no call recorded. `Open("COM3")` must record one call and return the very object the wrapper made, and writing two bytes through it must reach the line. With the port held, `CanOpenNow` is false and still records nothing, while a second `Open` gives the wrapper a null port and `ERROR_BUSY`. The caller must see that same error.

I record the error inside the wrapper as well as after `Open` returns, because these are separate promises: one says the error is set when the wrapper runs, the other that it survives the wrapper. Finally the test releases the held port, sets an empty wrapper and opens the line again. The port must open and the number of recorded calls must stay at two. `CTestWorld` also clears the wrapper when the fixture ends, so a test that stops early leaves nothing installed for the next one.

The table of failure texts passes `c.pszName` to `OpenProblem` both as the port and as the name to show, so a mix-up of the two arguments would go unnoticed. I add a shown-name column, null for the existing rows, and pass whatever `ShownName` returns. For `COM4` that is still `COM4`, so its text stays the same. For `COM202`, shown as `/dev/ttyUSB40` and failing with `ERROR_BUSY`, the text must be "another program holds the port /dev/ttyUSB40". Under the present call the same failure would name `COM202`.

The rows with a shown name use either an unbound port or a factory, so no target path can appear in parentheses in the text. How the text looks when a COM name is bound to a device and shown under that same device path is something I leave out, because the header does not spell it out. The check that the caller's last error of 123 returns afterwards applies to the new rows too. I also include the standard headers for the types these tests name directly, and I extend the opening comment so it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * numbering serves where there is none. The targets are device paths, scheme names handed to a
  * registered factory, and scripted lines. The tests work on the single map that Instance()
  * returns, so a binding made in a test changes what later calls for that name find. Failures are
- * read from the platform's last error.
+ * read from the platform's last error. What the map tells about its names is checked too: the
+ * number of a COM name, which names are bound, and the name shown for a port. So are what Reset
+ * drops and keeps, and the wrapper that Open passes its ports through.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -35,27 +41,30 @@
         const char* pszName;
         const char* pszNormal;
         const char* pszTarget;
+        int nNumber;  // of the normalized name; 0: not a COMn name
     };
     // The cases sit at both ends of three runs of 32 names: COM1 to COM32 give ttyS with the
     // number less 1, COM33 to COM64 ttyUSB less 33, COM65 to COM96 ttyACM less 65. So COM12 is
-    // ttyS11. COM0 and COM97 fall outside and resolve to an empty string.
+    // ttyS11. COM0 and COM97 fall outside and resolve to an empty string; COM97 still has its
+    // number.
     const Case kCases[] = {
-        {"COM1", "COM1", "/dev/ttyS0"},
-        {"com32", "COM32", "/dev/ttyS31"},
-        {"\\\\.\\COM12", "COM12", "/dev/ttyS11"},
-        {"COM33", "COM33", "/dev/ttyUSB0"},
-        {"COM64", "COM64", "/dev/ttyUSB31"},
-        {"COM65", "COM65", "/dev/ttyACM0"},
-        {"COM96", "COM96", "/dev/ttyACM31"},
-        {"COM97", "COM97", ""},
-        {"COM0", "COM0", ""},
-        {"/dev/pts/4", "/dev/pts/4", "/dev/pts/4"},
-        {"COMX", "COMX", ""},
-        {"ports.txt", "ports.txt", ""},
+        {"COM1", "COM1", "/dev/ttyS0", 1},
+        {"com32", "COM32", "/dev/ttyS31", 32},
+        {"\\\\.\\COM12", "COM12", "/dev/ttyS11", 12},
+        {"COM33", "COM33", "/dev/ttyUSB0", 33},
+        {"COM64", "COM64", "/dev/ttyUSB31", 64},
+        {"COM65", "COM65", "/dev/ttyACM0", 65},
+        {"COM96", "COM96", "/dev/ttyACM31", 96},
+        {"COM97", "COM97", "", 97},
+        {"COM0", "COM0", "", 0},
+        {"/dev/pts/4", "/dev/pts/4", "/dev/pts/4", 0},
+        {"COMX", "COMX", "", 0},
+        {"ports.txt", "ports.txt", "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
         EXPECT_EQ(CPortMap::NormalizeName(c.pszName), c.pszNormal);
+        EXPECT_EQ(CPortMap::ComNumber(c.pszNormal), c.nNumber);
         // Resolve gets the raw spelling, so it has to normalize by itself: com32 must still end at
         // /dev/ttyS31.
         EXPECT_EQ(m_map.Resolve(c.pszName), c.pszTarget);
@@ -84,8 +93,36 @@
     // if both are stored under the same key.
     m_map.Bind("\\\\.\\com12", "/dev/ttyUSB3");
     EXPECT_EQ(m_map.Resolve("COM12"), "/dev/ttyUSB3");
+    EXPECT_TRUE(m_map.IsBound("COM12"));
     m_map.Unbind("COM12");
     EXPECT_EQ(m_map.Resolve("COM12"), "/dev/ttyS11");
+    // The default device is a target, not a binding.
+    EXPECT_FALSE(m_map.IsBound("COM12"));
+}
+
+TEST_F(PortMapTest, BoundNamesAreListedInOrderUntilTheyAreDropped) {
+    // The whole list is compared, so the shared map has to start out empty.
+    m_map.Reset();
+    EXPECT_TRUE(m_map.BoundNames().empty());
+
+    m_map.Bind("COM9", "/dev/ttyUSB3");
+    m_map.BindFactory("COM4", []() -> std::unique_ptr<platform::CCommPort> { return nullptr; });
+    m_map.Bind("\\\\.\\com2", "nowhere://x");
+    EXPECT_EQ(m_map.BoundNames(), (std::vector<std::string>{"COM2", "COM4", "COM9"}));
+    // A factory has no target to tell, and the name is bound all the same.
+    EXPECT_EQ(m_map.Resolve("COM4"), "");
+    EXPECT_TRUE(m_map.IsBound("COM4"));
+
+    m_map.Unbind("COM4");
+    EXPECT_EQ(m_map.BoundNames(), (std::vector<std::string>{"COM2", "COM9"}));
+    EXPECT_EQ(m_map.Resolve("COM4"), "/dev/ttyS3");
+
+    m_map.SetShownName("COM9", "/dev/ttyUSB3");
+    EXPECT_EQ(m_map.ShownName("COM9"), "/dev/ttyUSB3");
+    m_map.Reset();
+    EXPECT_TRUE(m_map.BoundNames().empty());
+    EXPECT_EQ(m_map.ShownName("COM9"), "COM9");
+    EXPECT_EQ(m_map.Resolve("COM9"), "/dev/ttyS8");
 }
 
 TEST_F(PortMapTest, MapFileBindsNamesAndReportsAMalformedLine) {
@@ -133,6 +170,16 @@
     EXPECT_FALSE(m_map.Exists("COM8"));
     EXPECT_EQ(m_map.Open("COM8"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+    // A target that leads nowhere is a binding still.
+    EXPECT_TRUE(m_map.IsBound("COM8"));
+
+    // Reset drops the bindings and keeps the schemes: a new binding reaches the same factory.
+    m_map.Reset();
+    EXPECT_FALSE(m_map.IsBound("COM7"));
+    EXPECT_FALSE(m_map.IsBound("COM8"));
+    m_map.Bind("COM7", "test://bench-8");
+    EXPECT_NE(m_map.Open("COM7"), nullptr);
+    EXPECT_EQ(strSeen, "bench-8");
 }
 
 TEST_F(PortMapTest, APortHeldOpenExistsButCannotBeOpenedNow) {
@@ -150,6 +197,55 @@
     EXPECT_EQ(platform::OpenCommPort("COM3"), nullptr);
     EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
     EXPECT_FALSE(m_map.Exists("COM97"));
+}
+
+TEST_F(PortMapTest, TheOpenWrapperGetsWhatOpenMakesAndNoProbe) {
+    struct Call {
+        std::string strName;
+        uint32_t nError;  // the last error of a failed open; 0: a port was made
+    };
+    platform::CVirtualClock clock;
+    platform::CScriptedLine line(clock);
+    line.BindAs("COM3");
+    std::vector<Call> vecCalls;
+    platform::CCommPort* pWrapper = nullptr;
+    m_map.SetOpenWrapper([&](const std::string& strName, std::unique_ptr<platform::CCommPort> pPort)
+                             -> std::unique_ptr<platform::CCommPort> {
+        vecCalls.push_back({strName, pPort != nullptr ? 0u : platform::GetLastError()});
+        if (pPort == nullptr) {
+            return nullptr;
+        }
+        auto pOuter = std::make_unique<platform::CForwardingPort>(std::move(pPort));
+        pWrapper = pOuter.get();
+        return pOuter;
+    });
+    EXPECT_TRUE(m_map.CanOpenNow("COM3"));
+    EXPECT_TRUE(vecCalls.empty());
+
+    // The caller holds the wrapper's port, and what it writes reaches the line behind it.
+    std::unique_ptr<platform::CCommPort> pHeld = m_map.Open("COM3");
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld.get(), pWrapper);
+    ASSERT_EQ(vecCalls.size(), 1u);
+    EXPECT_EQ(vecCalls[0].strName, "COM3");
+    EXPECT_EQ(vecCalls[0].nError, 0u);
+    uint32_t nWritten = 0;
+    EXPECT_TRUE(pHeld->WriteAll("ab", 2, nWritten));
+    EXPECT_EQ(line.Written(), "ab");
+
+    // A failed open is told to the wrapper as well, and its error reaches the caller.
+    EXPECT_FALSE(m_map.CanOpenNow("COM3"));
+    EXPECT_EQ(vecCalls.size(), 1u);
+    platform::SetLastError(0);
+    EXPECT_EQ(m_map.Open("COM3"), nullptr);
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_BUSY);
+    ASSERT_EQ(vecCalls.size(), 2u);
+    EXPECT_EQ(vecCalls[1].nError, platform::ERROR_BUSY);
+
+    pHeld.reset();
+    m_map.SetOpenWrapper({});
+    EXPECT_NE(m_map.Open("COM3"), nullptr);
+    EXPECT_EQ(vecCalls.size(), 2u);
 }
 
 TEST_F(PortMapTest, RefusedDevicesDoNotOpenWhileSimulatedPortsStillDo) {
@@ -188,14 +284,17 @@
 TEST_F(PortMapTest, APortThatDoesNotOpenIsToldWhy) {
     struct Case {
         const char* pszName;
-        uint32_t nError;  // the factory's failure; 0: the port is not bound
+        const char* pszShown;  // the name the user gave instead; null: none
+        uint32_t nError;       // the factory's failure; 0: the port is not bound
         const char* pszProblem;
     };
     const Case kCases[] = {
-        {"COM200", 0, "the port COM200 is not there"},
-        {"COM4", EACCES, "permission denied on COM4: add your user to the dialout group and log in again"},
-        {"COM5", platform::ERROR_BUSY, "another program holds the port COM5"},
-        {"COM6", EIO, "the port COM6 does not open: Input/output error"},
+        {"COM200", nullptr, 0, "the port COM200 is not there"},
+        {"COM4", nullptr, EACCES, "permission denied on COM4: add your user to the dialout group and log in again"},
+        {"COM5", nullptr, platform::ERROR_BUSY, "another program holds the port COM5"},
+        {"COM6", nullptr, EIO, "the port COM6 does not open: Input/output error"},
+        {"COM201", "/dev/ttyUSB39", 0, "the port /dev/ttyUSB39 is not there"},
+        {"COM202", "/dev/ttyUSB40", platform::ERROR_BUSY, "another program holds the port /dev/ttyUSB40"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -207,10 +306,16 @@
                 return nullptr;
             });
         }
+        if (c.pszShown != nullptr) {
+            m_map.SetShownName(c.pszName, c.pszShown);
+        }
+        // Without a shown name the port goes by its own.
+        const std::string strShown = m_map.ShownName(c.pszName);
+        EXPECT_EQ(strShown, c.pszShown != nullptr ? c.pszShown : c.pszName);
         // OpenProblem tries the port, and the factory overwrites the last error with its own; the
         // caller's 123 must be back afterwards.
         platform::SetLastError(123);
-        EXPECT_EQ(m_map.OpenProblem(c.pszName, c.pszName), c.pszProblem);
+        EXPECT_EQ(m_map.OpenProblem(c.pszName, strShown), c.pszProblem);
         EXPECT_EQ(platform::GetLastError(), 123u);
     }
 }
